While it waits for the restarted application's MCP server, the killed-post test cannot cope with a server that isn't listening yet. The first refused call ends the test with a decoding exception, even though the wait allows 30 seconds. A call that hangs can also outlast the whole wait. The wait should keep asking until the server answers or its time is up. When a server never answers, or when `dismiss_needs_you` or `send_approved` goes unanswered, the test should fail with a message naming what was missing, so a startup race isn't mistaken for a recovery bug.

The cut-off branch of the test waits for the local MCP server by calling `list_needs_you` inside `QTest::qWaitFor` with a limit of 30000 ms, until `objectValue()` is not null. That condition only makes sense if a call that gets no usable answer yields something other than an object. `callTool` does not do that. When the call fails it hands whatever body it has to `JSON::parse`, and `JSON::parse` is documented to throw `DecodingError` for bytes that are not JSON.

The failing case is exactly the one the wait exists for. If nothing listens on `install.mcpPort` yet, the connection is refused, the reply finishes at once, and `readAll()` gives an empty `QByteArray`. Under the present lines `JSON::parse("")` throws, the exception passes through the predicate and through `qWaitFor`, and the test function is left on the first try with nearly all of the 30 seconds unused. With the new lines the same empty body gives `JSON()`, its `objectValue()` is `nullptr`, the predicate is false, and `qWaitFor` asks again. Once the server answers with an object holding `jsonrpc`, `id` and `result`, both versions parse it in the same way and the wait ends.

There is a second mismatch in the limits. `callTool` waits up to 60000 ms for one reply, which is twice the limit of the wait around it. A connection that is accepted but never answered therefore uses up the whole wait in a single attempt, and the empty body then throws as well. I let the caller say how long one call may take, keep 60000 as the default for the calls that do real work, and pass 10000 from the wait. A hung first call then costs a third of the wait, so there is room for further attempts.

I put the conversion to null in `callTool` and not in a `try` around the wait. The condition in the wait already reads a null answer as "not yet", so the helper is what departs from the expected contract, and a `try` in the predicate would leave the two later calls with the old behaviour. I catch `DecodingError` specifically, since that is what `JSON::parse` promises, and include `Core/Error.h` directly because the test now uses the type by name. Probing the port with a socket first would be another way, but an open port does not prove that a tool call is served.

Returning null has a consequence I have to deal with. The result of `send_approved` is discarded today, and the only thing that reveals an unanswered call is the exception from the parser. If `callTool` simply gave null there, the test would go on, see no second post on the thread and pass, although the tool had perhaps never run. That would weaken the claim that this tool does not post the reply by itself. So I keep the answer and verify that it is an object, with a message that names the tool.

The `dismiss_needs_you` call is safe without that, because null indexed by `result` and `isError` reads as null, which is not `JSON(true)`, so the `QCOMPARE` fails. It would fail with a misleading reason, though: it would look as if the dismissal had been accepted. I therefore verify first that there was an answer at all, and leave the comparison as it is.

I do not ask for more than an object from `list_needs_you` or `send_approved`. Whether `send_approved` reports an error or an empty success for a reply left to the user is the application's business, and these lines do not settle it. What the test has to pin down is that the call was answered, that the thread still has `before` posts two seconds later, and that the item is still open. The last two checks follow directly and stay.

For a server that is up in time, the order of the calls and the outcome of the checks are the same as now. The only behaviour that differs is in the unhappy cases: a late server is waited for, and a missing one fails after the wait with its own message. A body that is not JSON, such as a plain error page, also counts as no answer, which suits the wait and makes the two later calls fail on their new checks.

@@ -6,6 +6,7 @@
 // lead marked sent on the web service exactly once, with the test acting as the user wherever the
 // application leaves the cut-off reply to them: it presses the card's own buttons, as assistive
 // technology does, on a display of its own.
+#include "Core/Error.h"
 #include "Core/JSON.h"
 #include "Core/Keychain.h"
 #include "Core/StoreWatch.h"
@@ -190,7 +191,10 @@
 }
 
 // One tool call to the application's local MCP server, as Claude makes it.
-JSON callTool(quint16 port, const QString& tool, const QJsonObject& arguments)
+// Gives the server's answer, or null when no JSON came back within `patienceMs` (nothing listens
+// on the port yet, say): a wait can then ask again, and any other caller checks that it was
+// answered.
+JSON callTool(quint16 port, const QString& tool, const QJsonObject& arguments, int patienceMs = 60000)
 {
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/mcp").arg(port)));
@@ -201,10 +205,15 @@
         { QStringLiteral("params"),
             QJsonObject{ { QStringLiteral("name"), tool }, { QStringLiteral("arguments"), arguments } } } };
     QNetworkReply* answer = network.post(request, QJsonDocument(call).toJson(QJsonDocument::Compact));
-    const bool answered = QTest::qWaitFor([answer] { return answer->isFinished(); }, 60000);
+    const bool answered = QTest::qWaitFor([answer] { return answer->isFinished(); }, patienceMs);
     const QByteArray body = answered ? answer->readAll() : QByteArray();
     answer->deleteLater();
-    return JSON::parse(body);
+    try {
+        return JSON::parse(body);
+    } catch (const DecodingError&) {
+        // A refused or unanswered call leaves an empty body, which is not JSON either.
+        return JSON();
+    }
 }
 
 // The session's accessibility bus, where the application shows its widgets to assistive
@@ -433,17 +442,22 @@
                     return std::none_of(browsers.cbegin(), browsers.cend(), [](qint64 pid) { return running(pid); });
                 },
                 20000));
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    return callTool(install.mcpPort, QStringLiteral("list_needs_you"), {}).objectValue() != nullptr;
-                },
-                30000));
+            // The MCP server may still be starting: a call it does not answer is made again, and
+            // one that hangs takes only a part of the wait.
+            const auto served = [&] {
+                const JSON listed = callTool(install.mcpPort, QStringLiteral("list_needs_you"), {}, 10000);
+                return listed.objectValue() != nullptr;
+            };
+            QVERIFY2(QTest::qWaitFor(served, 30000), "the MCP server never answered");
             QCOMPARE(m_practice.postsTo(thread).size(), before);
             const JSON dismissed = callTool(
                 install.mcpPort, QStringLiteral("dismiss_needs_you"), QJsonObject{ { QStringLiteral("id"), item } });
+            QVERIFY2(dismissed.objectValue() != nullptr, "dismiss_needs_you was not answered");
             // Refused while the reply may still go out.
             QCOMPARE(dismissed[u"result"][u"isError"], JSON(true));
-            callTool(install.mcpPort, QStringLiteral("send_approved"), {});
+            // Without an answer the tool may never have run, and no second post would prove nothing.
+            const JSON sendAnswer = callTool(install.mcpPort, QStringLiteral("send_approved"), {});
+            QVERIFY2(sendAnswer.objectValue() != nullptr, "send_approved was not answered");
             QTest::qWait(2000);
             QCOMPARE(m_practice.postsTo(thread).size(), before);
             QCOMPARE(interruptedItem(install.support()), item);
